In the sound table code, recording() mixes two jobs: deciding where a recording comes from and decoding its file. The recording is added to the table's owned list in two separate branches, and the search by name is written out by hand for held recordings, for the run's recordings and again for the run's loaded tables. Please separate finding a recording from reading its file, and state the search over those lists once, so that the sharing rules are easy to follow and change. Lookup order, sharing, results and console messages must stay as they are.

recording() answers one question for a cell: which Recording does this name refer to? It first searches t.owned, then, when share is set, lists().recordings, and after that it goes on to the file. The same function also turns bytes into samples, so the policy sits at its top and bottom with the decoding in between. To see when a recording enters the run list, I have to read past the scaling by 32768, although the two have nothing to do with each other.

That layout also causes duplication. A recording found in the run list is pushed to t.owned and returned inside the inner loop, while a freshly read one is pushed to t.owned and returned at the end. Both branches must keep the same promise, namely that the table holds a shared_ptr to whatever raw pointer it hands out. If one of them lost its push, the cell's pointer could dangle once the run list is cleared. I want that promise kept by one statement for both sources.

The search itself is a loop comparing the name of each pointed-to entry, and it appears three times: over t.owned, over lists().recordings and over lists().tables in find_sound_table. The first two lists hold shared_ptr<Recording> and the third holds unique_ptr<SoundTable>, so a small template over the pointer type covers them. I make it return a pointer to the list entry rather than the raw object, because the run-list case needs the shared_ptr itself in order to copy it into t.owned, and a unique_ptr cannot be returned by copy. The result is only valid until the vector changes, so the comment on find_named says so, and every use reads the entry before anything is pushed to the list it came from.

The loop over the two built-in tables stays as it is. It walks a braced list of raw pointers to tables that are not in any vector, so passing it through the helper would mean building a vector just to search two entries. It also has to stay first, so that a built-in name still wins over a loaded table.

For the file half, I give read_recording the decoding and let it return a shared_ptr<Recording>. Any return nullptr in the reading code converts to an empty shared_ptr, so those statements should need no change, though the compiler has to confirm it. recording() then becomes a short sequence: return a held recording, look in the run list if sharing, otherwise read the file, give up if there is none, and record the ownership. The alternative of extracting only the sample conversion would leave both pushes to t.owned in place, which is the part I most want to remove.

Take a sharing table that names "@rec4" while the run list already holds it from an earlier table. Today the second loop matches, pushes the shared_ptr to t.owned and returns its raw pointer. With the new code, listed is non-null, rec is a copy of that shared_ptr, the run list is not pushed to because of the !listed condition, and t.owned gains one entry. The pointer returned is the same, no file is read, and the run list keeps a single "@rec4". That !listed condition matters: with share alone, every reuse would append a duplicate to the run list.

Now take the same name with share false, which is how the fuzzer parses its tables. Today the run list is skipped and the file is read. In the new code listed is nullptr without any search, read_recording runs, and the run list is left alone. If the read fails, rec is empty and recording() returns nullptr before either list is touched, so a failed name leaves no entry behind.

Tests should pin down that two cells naming one file share one Recording pointer, that two sharing tables naming it cause one read, and that a non-sharing parse adds nothing to what a later sharing parse finds. A second find_sound_table call for "@t" must still return the same pointer, which the audio tests already check.

@@ -25,6 +25,15 @@
 SoundLists& lists() {
     static SoundLists l;
     return l;
+}
+
+// The first entry with this name in a list of owning pointers, or null. It points into the list,
+// so it is valid only until the list changes.
+template <typename Ptr>
+const Ptr* find_named(const std::vector<Ptr>& list, const std::string& name) {
+    for (const Ptr& p : list)
+        if (p->name == name) return &p;
+    return nullptr;
 }
 
 // One row at 0 rpm, loads 0 and 1; the load-0 cell is the full-load cell × 0.25.
@@ -129,19 +138,9 @@
         return read_keys(rows, t.row_speed) && read_keys(columns, t.column_load);
     }
 
-    // The recording from the run's list, else from its file: raw signed
-    // 16-bit little-endian samples, a final odd byte ignored.
-    const Recording* recording(const std::string& name) {
-        // A name this table already holds is reused without another read, so two cells naming one
-        // file point at one recording.
-        for (const auto& r : t.owned)
-            if (r->name == name) return r.get();
-        if (share)
-            for (const auto& r : lists().recordings)
-                if (r->name == name) {
-                    t.owned.push_back(r);
-                    return r.get();
-                }
+    // A recording read from its file: raw signed 16-bit little-endian samples, a final odd byte
+    // ignored. Null when the file cannot be read or holds no whole sample.
+    std::shared_ptr<Recording> read_recording(const std::string& name) {
         std::string bytes;
         // The cap is one byte more than a full recording, so a trailing odd byte still fits. A
         // file of (MAX_RECORDING_SAMPLES + 1) × 2 bytes exceeds the cap and fails.
@@ -158,9 +157,20 @@
             // bytes 0x00 0x80 give -32768 → -1.0.
             rec->samples[i] = float(int16_t(uint16_t(lo | hi << 8))) / 32768.0f;
         }
-        // The recording goes into the run list only when sharing. That happens before the cell is
-        // checked, so it stays listed even if this table is then dropped.
-        if (share) lists().recordings.push_back(rec);
+        return rec;
+    }
+
+    // The recording this table holds, else the one in the run's list, else one read from its file.
+    const Recording* recording(const std::string& name) {
+        // A name this table already holds is reused without another read, so two cells naming one
+        // file point at one recording.
+        if (const auto* held = find_named(t.owned, name)) return held->get();
+        const auto* listed = share ? find_named(lists().recordings, name) : nullptr;
+        std::shared_ptr<Recording> rec = listed ? *listed : read_recording(name);
+        if (!rec) return nullptr;
+        // A newly read recording goes into the run list only when sharing. That happens before the
+        // cell is checked, so it stays listed even if this table is then dropped.
+        if (share && !listed) lists().recordings.push_back(rec);
         t.owned.push_back(rec);
         return rec.get();
     }
@@ -281,8 +291,7 @@
 const SoundTable* find_sound_table(const std::string& name, const SoundFileReader& read) {
     for (const SoundTable* b : {&builtin_sounds().two_stroke, &builtin_sounds().four_stroke})
         if (b->name == name) return b;
-    for (const auto& t : lists().tables)
-        if (t->name == name) return t.get();
+    if (const auto* loaded = find_named(lists().tables, name)) return loaded->get();
     std::string text;
     // A read failure prints one line here; parse failures are printed by the reader.
     if (read(name, MAX_TABLE_FILE, text) != FileRead::OK) {
